The whole-frame sea view benchmarks are meant to show whether a frame stays under the 4 ms goal, but they report only an average, so single slow frames go unnoticed. Have these benchmarks also report the slowest frame and the percentage of frames that miss the goal. Show the first frame of a fresh scene separately, so that it does not distort those figures. The existing timings should keep their meaning.

The opening comment sets a goal of a frame under 4 ms on one core, but nothing in `Frames` compares a frame with it. The loop calls `UpdateFrame` and `DisplayFrame`, and the library reports the time averaged over all iterations. A game drops individual frames, not averages, so a run can look good while some of its frames miss the goal. Take four frames of 6500, 2100, 4300 and 2000 µs. Today the result is their mean, 3725 µs, which is under 4000 µs and hides the two frames above it.

I time each iteration inside the loop with `std::chrono::steady_clock` and pass the result to a small helper, which publishes its figures through `state.counters`. For the same four frames it gives `first_us` 6500, `slowest_us` 4300 and `missed_pct` about 33.3, because one of the three later frames misses the goal. I use microseconds because the console output may shorten a counter below one with a metric suffix, and a millisecond value printed as "850m" would be easy to misread.

The first frame needs its own figure. `Frames` builds a new `SeaBattleScene` on every call, so the first iteration probably draws a lot that later ones can reuse. If it counted towards the slowest frame, it would often be the only thing that figure shows. I could run one frame before the loop instead, but that would take the frame out of the average and shift the existing timing. Keeping the frame in the loop and recording it separately leaves the average over the same frames. The cost is two clock reads per iteration inside the timed region, which should be negligible for work measured in microseconds.

There are a few edge cases. The goal says "under 4 ms", so a frame of exactly 4000 µs counts as missed, and the comparison is `>=`. The library may run the function with a single iteration, for example while it is working out the iteration count. There is then no later frame, so only `first_us` is reported, which avoids a division by zero and a misleading slowest time of 0. When the demo folder is missing, the function returns before the loop, so no counters appear. The clock measures wall time, so a frame interrupted by other processes can count as a miss. The figures are therefore best read on a quiet machine, and I keep them as information and do not make a miss fail the run.

The change belongs in `Frames` because the goal is about a whole frame, composed and presented, and `BM_SeaViewFrame3DBestQuality` and the other whole-frame benchmarks get the counters from there without changes of their own. The opening comment should explain the new figures. A test of the helper would pin down the four-frame example, a frame of exactly 4000 µs, and a run with one frame.

@@ -3,10 +3,14 @@
 // shading, specular haze, perspective-correct texturing). Measured: the view's own update (sky,
 // sea picture, ship records, weather), the sea picture's composition alone, and the update with
 // the whole frame composed and presented. The software sea and the fastest quality stand beside
-// it. The goal is a frame under 4 ms on one core. Skipped without the demo folder.
+// it. The goal is a frame under 4 ms on one core; the whole-frame benchmarks also report their
+// first frame, the slowest of the later ones and the percentage of those that miss the goal.
+// Skipped without the demo folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -118,16 +122,49 @@
     COceanMapData map_;
 };
 
+constexpr double kFrameGoalUs = 4000.0;
+
+// The single frames of a run held against the goal. The first frame of a fresh scene is kept
+// apart from the others, which may reuse what it has drawn.
+class FrameTimes {
+public:
+    void Add(double us) {
+        if (frames_++ == 0) {
+            firstUs_ = us;
+            return;
+        }
+        slowestUs_ = std::max(slowestUs_, us);
+        if (us >= kFrameGoalUs) ++missed_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["first_us"] = firstUs_;
+        if (frames_ < 2) return;
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["missed_pct"] = 100.0 * missed_ / (frames_ - 1);
+    }
+
+private:
+    int frames_ = 0;
+    int missed_ = 0;
+    double firstUs_ = 0;
+    double slowestUs_ = 0;
+};
+
 void Frames(benchmark::State& state, bool threeD, int quality) {
     SeaBattleScene scene(threeD, quality);
     if (!scene.ready) {
         state.SkipWithError("no demo folder");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.view->UpdateFrame();
         GetDisplay().DisplayFrame();
-    }
+        times.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    times.Report(state);
 }
 
 void BM_SeaViewFrame3DBestQuality(benchmark::State& state) {
